When a multi-line JSON text ends too early, or has a `}` where a list needs a comma or its own `]` (or a `]` where an object needs a comma or its `}`), the parse error gives only the place where reading stopped. The bracket that was left open can be many lines higher, and the user has to hunt for it. If the innermost open list or object began on an earlier line, the error should also say where, as a cause below the present message. The message itself must stay as it is, and so must errors whose open bracket is on the same line.

`fail_result` builds one `Error` from three recorded things: the message, `err_line_` and `err_col_`. For most mistakes that position is the right place to look, because the character there is the wrong one. A forgotten closer is different. The parser can read on past it until the text runs out or a closer of the other kind turns up, and by then the cursor can be far below the bracket that matters.

The opening position is already known. `parse_value` stores the start of every value in `v.line` and `v.column` before it dispatches on the first character, so a list or object carries its own opening position while its contents are being read. The error path simply has no access to it: `eof_error` receives only a description and passes the end of the text to `fail_at`. What I need is a way for the error path to reach the innermost container that is still open.

I keep a pointer, `open_`, to that container. `parse_container` sets it to the current `Value`, calls `parse_array` or `parse_object`, and puts the outer pointer back afterwards. The alternative is to set and restore it inside the two parsers, but each of them returns from several points, and one missed restore would leave `open_` pointing at a container that is already finished. With a single wrapper the restore happens on every path. The pointer is also safe to follow, because the `Value` is held by reference for the whole call and `open_` moves back to the outer container before the caller gets control again.

I record the opening position when the error is found, not while the failure travels upwards. `note_unclosed` runs just before the message is stored and builds its text immediately, so it does not matter that `open_` is reset while the recursion unwinds. It also does nothing once `err_` holds a message, which matches the rule in `fail_at` that the first message wins.

Two situations call it. The first is `eof_error`, so an end of text inside a string or a literal is covered as well as one between two elements: the enclosing container is unclosed in all of them. The second is the final `fail` in the two container parsers, but only when the offending character is the closer of the other kind. If a list contains `1 2`, the likely mistake is a missing comma, and pointing at the opening bracket would mislead, so that error stays as it is.

The position goes into a cause, not into the message. `Error` already has a constructor that takes a context and a cause, and its display form joins them with ": ". The context therefore remains exactly `err_`, the line and the column, and a caller that reads only `context()` gets the same string as today. Appending the position to `err_` would instead put it before the " at line" part, and the sentence would carry two positions in a confusing order.

Take a text of four lines: `{`, then `"a": [`, then `1`, then `}`. Today the display form is "expected `,` or `]` at line 4 column 1", which points at a brace that is itself correct. With the change it reads "expected `,` or `]` at line 4 column 1: the list opened at line 2 column 6 is not closed". The second half names the line that needs attention.

The other case is four lines `{`, `"a": {`, `"b": 1`, `}`, with nothing after the last brace. That brace closes the inner object, so the outer one is still open when the text ends. The present error places the end at line 4 column 1. The new one adds "the object opened at line 1 column 1 is not closed". This example also exercises the restore in `parse_container`: without it, the cause would name the inner object on line 2, which is properly closed.

I leave the cause out when the container opened on the line where the error occurs. On one line the message already takes the reader to the right place, and compact single-line input, such as protocol messages probably are, keeps its full display text. An empty text has no open container, so `open_` is null and nothing is added. When the text ends with a newline, the end of the text counts as the following line, so a list opened and left unclosed on line 1 does get the cause.

Tests should pin both four-line examples through `display()`, and check that `context()` holds only the first half. One more should check that `[1, 2` and `[1}` on a single line produce no causes, and another that a missing comma inside a multi-line list produces none either. I still have to check whether an existing test compares the whole display text of a multi-line failure of these two sorts, since that text now becomes longer on purpose.

@@ -46,6 +46,12 @@
   std::string err_;
   uint32_t err_line_ = 0, err_col_ = 0;
 
+  // The innermost list or object being read, null outside of any. It points at the Value that the
+  // running parse_container call fills, so it is valid for as long as it is set.
+  const Value* open_ = nullptr;
+  // Names the container left open, where that explains the error; empty otherwise.
+  std::string unclosed_;
+
   // Where the last column count stopped: values start further right each time, so the
   // count goes on from there instead of from the line start, which would cost quadratic
   // time on a long line.
@@ -84,8 +90,23 @@
     }
     return false;
   }
+  static std::string position_text(uint32_t line, uint32_t column) {
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+  }
+
+  // Call before recording an error that a forgotten closing bracket explains. A container opened
+  // on the line of the error is not mentioned, since the message already leads to that line.
+  void note_unclosed() {
+    if (!err_.empty() || open_ == nullptr || open_->line == line_) return;
+    unclosed_ = open_->kind == Kind::Array ? "the list opened" : "the object opened";
+    unclosed_ += position_text(open_->line, open_->column) + " is not closed";
+  }
+
+  // The unclosed container goes into a cause, so the context keeps its fixed form.
   Result<Value> fail_result() const {
-    return Error(err_ + " at line " + std::to_string(err_line_) + " column " + std::to_string(err_col_));
+    std::string context = err_ + position_text(err_line_, err_col_);
+    if (unclosed_.empty()) return Error(std::move(context));
+    return Error(std::move(context), Error(unclosed_));
   }
 
   // The one place that counts lines: strings reject raw control characters, so a newline can be
@@ -105,7 +126,11 @@
     }
   }
 
-  bool eof_error(const char* what) { return fail_at(std::string("EOF while parsing ") + what, s_.size()); }
+  // Whatever was being read when the text ended, the container around it is unclosed too.
+  bool eof_error(const char* what) {
+    note_unclosed();
+    return fail_at(std::string("EOF while parsing ") + what, s_.size());
+  }
 
   // Stops on the first mismatch, so "nul1" is reported at column 4. It does not look past the
   // literal: in "nulls" the leftover s is rejected by whoever called parse_value.
@@ -138,8 +163,8 @@
         v.boolean = false;
         return expect_literal("false");
       case '"': v.kind = Kind::String; return parse_string(v.text);
-      case '[': return parse_array(v, depth + 1);
-      case '{': return parse_object(v, depth + 1);
+      case '[':
+      case '{': return parse_container(v, depth + 1);
       default:
         if (c == '-' || is_ascii_digit(c)) {
           v.kind = Kind::Number;
@@ -263,6 +288,16 @@
     }
   }
 
+  // Expects the cursor on the opening bracket. Keeps `open_` on `v` while its contents are read and
+  // then puts the outer container back, so that an error after `v` does not name `v`.
+  bool parse_container(Value& v, uint32_t depth) {
+    const Value* outer = open_;
+    open_ = &v;
+    const bool ok = s_[pos_] == '[' ? parse_array(v, depth) : parse_object(v, depth);
+    open_ = outer;
+    return ok;
+  }
+
   bool parse_array(Value& v, uint32_t depth) {
     v.kind = Kind::Array;
     // Checked before recursing, which bounds the stack used by hostile or accidental deep nesting.
@@ -294,6 +329,8 @@
         ++pos_;
         return true;
       }
+      // The other kind of closer suggests a forgotten `]`; anything else, a missing comma.
+      if (c == '}') note_unclosed();
       return fail("expected `,` or `]`");
     }
   }
@@ -335,6 +372,8 @@
         ++pos_;
         return true;
       }
+      // As in parse_array, with the brackets swapped.
+      if (c == ']') note_unclosed();
       return fail("expected `,` or `}`");
     }
   }
